Two facts in this sample are spelled out as repeated literals that have to agree by hand. The number of axes is written three times, in the particle arrays and in the loop that walks them, and the fixed-point scale is written once per conversion direction. The body of step also mixes choosing which particles to process with the details of moving one, and it repeats the same array element throughout the reflection logic. Give each of the two facts a single definition and make the particle update easier to read. Results, function signatures and the struct layout must stay the same.

The update in step does two jobs at once. The outer loop picks out the particles whose alive field is non-zero, and the rest of the body moves one particle, decays its mass and possibly clears alive. The movement part names p->position[axis] four times: it adds to it, compares it, and then negates it in place. A reader has to check that all four refer to the same element before seeing that this is a plain reflection at zero.

The literals are a smaller form of the same problem. The struct declares position[3] and velocity[3], and the loop bound in step is another 3 that is only correct because it matches them. If someone shrank the arrays and missed the loop, step would run past the end of both. Likewise, to_fixed multiplies by 65536.0f and from_fixed divides by 65536.0f, and the two are inverse scalings only while both literals agree.

For the axis count I use an enum constant, AXIS_COUNT. It is an integer constant expression, so it is valid as an array size in C, which a const int object would not be, and it needs no storage. An enum cannot hold a float, so the scale becomes a macro, FIXED_ONE, placed directly above the two conversions. A static const float would also work, but without optimisation it could turn an immediate into a load from read-only data. This code exists to be compiled and translated, so I prefer a form that expands to exactly the literal used today.

For step, I move the work on one live particle into a static function, advance_particle, and leave step with the loop and the alive test. That removes the continue and one level of nesting from the movement code. I considered a second function for a single axis, taking pointers to one position and one velocity, but a local variable already removes the repetition. Two float pointers would also hide from the compiler that the elements are distinct members of one struct. Being static, advance_particle adds no external symbol.

Floating-point results need care. The sum p->position[axis] + p->velocity[axis] * dt stays a single expression, just as the compound assignment is now, so a compiler that fuses the multiply and add can still do so in the same way. Splitting the product into its own variable could change the rounding under some contraction settings. The comparison is still strictly less than 0.0f, so negative zero and NaN both skip the reflection and are stored as computed, as they are today.

Take a live particle with position 1.0 and velocity -4.0 on one axis, and dt equal to 0.5. The present lines store -1.0 in the array, see that it is negative, then store 1.0 and set the velocity to 4.0. The new lines compute -1.0 in the local variable moved, turn it into 1.0, set the velocity to 4.0 and store 1.0 once. The final memory is identical; the intermediate negative value simply never reaches the array. For the conversions, to_fixed(1.5f) gives 98304 and from_fixed(98304) gives 1.5 both before and after.

The mass rule moves over as it stands. A mass of 2.0 becomes about 1.998 and the particle stays alive, while a mass of 0.001 becomes about 0.000999, which is below 1e-3, so alive is set to 0. That happens after the axes have been updated, so a particle still makes its last move in the step that retires it. A particle that already has alive equal to 0 is never passed to advance_particle, so the comment above the struct remains true.

A test should pin down a reflected axis next to one that is not reflected, a particle crossing the mass threshold, and a dead particle whose fields stay untouched. The instructions emitted for step may differ slightly, and an unoptimised build will contain a call to advance_particle. Checks on computed results are unaffected by that, but any check that depends on the exact instruction sequence of step, if there is one, would still have to be looked at.

@@ -4,11 +4,14 @@
 typedef unsigned long u64;
 typedef unsigned int u32;
 
+/* Number of coordinates in a particle's position and velocity. */
+enum { AXIS_COUNT = 3 };
+
 /* A particle with alive equal to 0 stays in the array, and step passes over it without touching
    its other fields. */
 struct particle {
-    float position[3];
-    float velocity[3];
+    float position[AXIS_COUNT];
+    float velocity[AXIS_COUNT];
     double mass;
     int alive;
 };
@@ -46,22 +49,27 @@
     return a < 0 ? -a : a;
 }
 
+/* Moves one live particle by dt. A coordinate that falls below zero is reflected and its velocity
+   reversed. The particle dies once its decaying mass is below 1e-3. */
+static void advance_particle(struct particle* p, float dt) {
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        float moved = p->position[axis] + p->velocity[axis] * dt;
+        if (moved < 0.0f) {
+            moved = -moved;
+            p->velocity[axis] = -p->velocity[axis];
+        }
+        p->position[axis] = moved;
+    }
+    p->mass *= 0.999;
+    if (p->mass < 1e-3) {
+        p->alive = 0;
+    }
+}
+
 void step(struct particle* particles, int count, float dt) {
     for (int i = 0; i < count; ++i) {
-        struct particle* p = &particles[i];
-        if (!p->alive) {
-            continue;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            p->position[axis] += p->velocity[axis] * dt;
-            if (p->position[axis] < 0.0f) {
-                p->position[axis] = -p->position[axis];
-                p->velocity[axis] = -p->velocity[axis];
-            }
-        }
-        p->mass *= 0.999;
-        if (p->mass < 1e-3) {
-            p->alive = 0;
+        if (particles[i].alive) {
+            advance_particle(&particles[i], dt);
         }
     }
 }
@@ -74,9 +82,12 @@
     return sum;
 }
 
-int to_fixed(float value) { return (int)(value * 65536.0f); }
+/* The value 1.0 in 16.16 fixed point. */
+#define FIXED_ONE 65536.0f
 
-float from_fixed(int value) { return (float)value / 65536.0f; }
+int to_fixed(float value) { return (int)(value * FIXED_ONE); }
+
+float from_fixed(int value) { return (float)value / FIXED_ONE; }
 
 /* The cast comes before the shift because shifting a 32-bit value by 32 is undefined; pack(1, 2)
    gives 0x100000002. */
